WriteAheadLog::Read is meant to return false, with `error` set, when a log exists but cannot be read. Today some of these failures slip through. A log that cannot be looked up, for example for lack of permission, counts as missing. A read error partway can pass as a shorter log, or escape as an exception. Committed transactions then silently vanish from what the caller sees. Read should report these cases with the usual "cannot read" message and leave no partial bytes in the log. A log that is really missing or really short must still read as one without frames.

Read has two outcomes that a caller must be able to tell apart: there is nothing usable in the log, which returns true with no frames, and the log is there but could not be read, which returns false with `error` set. KeyValueStore.cpp branches on that return value before it asks Mismatch about the log, so a failure reported as true is taken as a statement about the log's content. The present loading code gets this wrong in two places.

The first is the lookup. `std::filesystem::exists(file, ec)` returns false both when the path does not exist and when its status cannot be determined, and only in the second case does it leave `ec` set. Read passes `ec` in but does not look at it afterwards. If the parent directory denies search permission, `exists` gives false with a permission error in `ec`, and Read returns true, exactly as for a file that is not there.

The second is the check after the bytes are loaded. The assignment uses `std::istreambuf_iterator`, which takes characters directly from the stream buffer and does not touch the state of the stream. So `in.bad()` cannot become true because of a failed read, and the branch under it is effectively dead. What happens instead depends on the standard library: a file buffer may report the failure as end of file, or it may throw. A throw goes straight through the iterators and out of Read, whose signature promises a bool and an error string.

The end-of-file variant is the worse one, because a shortened log is not visibly damaged. Frame parsing is designed to stop quietly at a torn frame and keep everything up to the last commit before it. That is right for a log whose writer died, but wrong for a log of which we merely failed to fetch the rest. Take a 40000-byte log whose very first read fails. With the present lines `bytes` ends up empty, its size is below `kHeaderSize`, and Read returns true with no frames. With the new lines the expected size is 40000 and `gcount()` is 0, so Read returns false and `error` holds the "cannot read" text with the path.

Replacing the iterators with `in.read` is the core of the fix, since `read` is an unformatted input function that catches exceptions from the buffer and records them in the stream state. That alone is not enough, however. Where the buffer reports an error as end of file, `read` sets only `eofbit` and `failbit`, which is also what a file that is simply shorter would produce. I therefore need to know how many bytes to expect, so I take `std::filesystem::file_size` first and compare it with `gcount()`. That check does not depend on how the library signals the error.

I considered finding the length by seeking to the end and calling `tellg`, but that gives unreliable numbers for things that are not regular files. A directory can be opened for reading on some systems, and its reported end offset may be meaningless. `file_size` returns an error for a directory, which leads to the failure I want before any memory is allocated. I also refuse a size above `max_size()`, so that the conversion to `std::size_t` cannot shorten the length on a 32-bit build.

The loading goes into a helper in the unnamed namespace, because it has three outcomes and Read turns each into something different. Missing stays a true result with an empty log. Failed becomes the existing message, whose wording I keep, because callers or tests may compare it. Loaded goes on to the header checks. On a short read the helper clears the string, so a failed Read does not leave a partly filled `bytes_` behind.

An empty file has size 0, reads 0 bytes and counts as loaded, so it still ends at the `kHeaderSize` check with a true result. A path below something that is not a directory is still missing, because `exists` treats that as not found and clears `ec`. If the file grows while it is being read, only the bytes counted at the start are taken, which is what a slightly earlier read would have seen. If it shrinks, the count falls short and Read fails, and I prefer that to judging a mixture of two states.

A test can pin this down without a faulty disk. It can create a directory at the log's path and expect false, a non-empty `error` and empty `Bytes()`, with no exception. A missing path and an empty file should both still give true and no frames. The permission case needs a POSIX system and a user other than root, so it probably has to be skipped elsewhere. A real mid-file read error is hard to provoke portably, so the size comparison has to be checked by review.

Nothing in the parsing itself has to change. The comment above the frame loop should say that a torn frame now means that the file itself ends there, because that assumption is what makes stopping quietly correct. The comment at the top of the file should state the same rule for Read. `<iterator>` has no remaining use once the stream iterators are gone, and `<ios>` takes its place for `std::streamsize`.

@@ -3,12 +3,14 @@
  * to a given database file, and overlays it on that file's bytes in memory. Read keeps the whole
  * log in bytes_, and the frames hold offsets into it, so the two must stay together. Call Mismatch
  * before ApplyTo, which does not itself check that the image uses the log's page size.
+ * Read fails rather than parse a log it could load only in part: a log cut short parses without
+ * complaint as one with fewer commits, so the loss would go unnoticed.
  */
 #include "engine/platform/WriteAheadLog.hpp"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace engine {
@@ -61,19 +63,41 @@
 // & 4999 is not.
 bool ValidPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+enum class LoadResult {
+    Loaded,  // every byte of the file is there
+    Missing, // there is no such file
+    Failed,  // the file could not be looked up, opened or read to its end
+};
+
+// Loads the whole file into bytes, which must be empty and stays so unless the result is Loaded.
+LoadResult LoadWhole(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ec;
+    // exists also says false when it cannot tell, for example for lack of permission on the
+    // directory; only then does it leave ec set.
+    if (!std::filesystem::exists(file, ec)) return ec ? LoadResult::Failed : LoadResult::Missing;
+    // Fails for a directory, which some systems would let the stream below open.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > bytes.max_size()) return LoadResult::Failed;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return LoadResult::Failed;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Compares the count instead of asking the stream, since some libraries report a read error
+    // as the end of the file.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        bytes.clear();
+        return LoadResult::Failed;
+    }
+    return LoadResult::Loaded;
+}
+
 } // namespace
 
 bool WriteAheadLog::Read(const std::filesystem::path& file, WriteAheadLog& log, std::string& error) {
     log = WriteAheadLog{};
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read '" + file.string() + "'";
-        return false;
-    }
-    log.bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const LoadResult loaded = LoadWhole(file, log.bytes_);
+    if (loaded == LoadResult::Missing) return true;
+    if (loaded == LoadResult::Failed) {
         error = "cannot read '" + file.string() + "'";
         return false;
     }
@@ -95,6 +119,8 @@
 
     // Frames count up to the first that is torn, stale (old salts) or fails its checksum;
     // of those, only the ones up to the last commit were ever part of the database.
+    // A torn frame means that the file itself ends there: LoadWhole has already refused a read
+    // that stopped early.
     std::vector<Frame> frames;
     // Number of leading frames that end in a commit. With five valid frames and the last commit on
     // the third, it is 3 and the resize below drops the other two.
